The index tests on name matching, appending, an index without a header, a partial last record and changes by other programs mostly ask the lookup that keeps the index between calls. They hardly ever ask the plain record-by-record lookup that it must agree with. They also often stop at "found", so a wrong record, or one left over from an earlier lookup, could pass unnoticed. In these tests, both lookups should be held to the same answer: the right name in the right area, or a miss. Names appended one after another should be covered as well.

The index has two lookups. `LookupName` answers from what is kept between calls, and `LookupNameUncached` reads the records plainly and serves as the reference for the first. The fixture's `Lookup` helper chooses between them with its `kept` parameter, whose default is true. A test that writes `Lookup("NEW.ZIP")` therefore asks the kept lookup alone, and that is what most of the checks I am looking at do.

The gap matters most in the tests where the file takes an awkward form. An index of zero bytes, an index with eight stray bytes at its end and an index rewritten behind the program's back are the cases where two ways of reading are most likely to drift apart. In the partial-record test, for instance, `AAA.ZIP`, `BBB.ZIP` and `CCC.ZIP` are each asked for once, through the kept lookup. If the plain lookup took the stray bytes for a record, that test would not notice.

The second weakness is what a successful check proves. Both lookups leave the matching record in `CurrentIndex`, which is a global that nothing in these tests, unlike the random comparison, clears between calls. The name-matching test asks for four spellings of the same file and expects area 2 after each one. If the second spelling were reported as found without its record being filled in, the area left by the first spelling would still be 2 and the check would pass.

The third weakness is that several checks never look at the record at all. After the rewrites by another program, `OTHER.ZIP` and `SWAPPED.ZIP` are only required to be found, although they are written with areas 13 and 15. `LONGER.ZIP` goes in with area 14, but the step that introduces it does not ask for it. A kept index with the right names and stale areas would get through these steps.

I want one fixture check that states the whole expectation: both lookups find this name, in this area. Its counterpart states that both lookups miss the name. Each of them clears `CurrentIndex` before every lookup, so whatever is read afterwards comes from that lookup. The success check compares the normalised stored name with the normalised name asked for, then the area, and finally the bytes of the two records with each other.

The name comparison is needed because areas are not unique. The append test puts `FILE.ZIP` in area 7, and `HFILE.ZIP` from the sorted part lies in area 7 too. Under the present lines, `Lookup("file.zip")` returning true with the record of `HFILE.ZIP` would satisfy both the found check and the area check. With the new check, `HFILE.ZIP` differs from `FILE.ZIP` in normalised form, so the same answer fails, and the message says which record came back.

For the name comparison I use `NormalisedStoredName` on the record and `NormalisedName` on the question, because those are the program's own forms for the two sides. Take the stored name `readme.1st` in area 4 and the question `README  .1ST`. Today the kept lookup must return true and leave `readme.1st` in the work record, while area 4 goes unchecked and the plain lookup is not asked. With the new check both names normalise to `README.1ST`, the area must be 4 for each lookup, and the two records must be identical.

The byte comparison also protects a check that already exists. The line after that lookup expects `CurrentIndex.Name().Str()` to be exactly `readme.1st`, in lower case. Once both lookups run, `CurrentIndex` holds the plain one's record, so on its own that line would no longer say anything about the kept one. Because the two records have already been required to match, it now speaks for both.

I considered the `for (bool kept : {true, false})` loop instead, written out in each test. It would ask both lookups, but every test would then have to clear the work record and repeat the name and area checks, and the rewrite test would turn into a row of small loops. Changing the default of `Lookup` is no better, since it would only move the gap to the other lookup. I also prefer a function returning `::testing::AssertionResult` to a void helper with `EXPECT_` lines inside it, because a failure is then reported at the line of the test that asked.

The order of the two lookups is deliberate. The kept one goes first, so after a rewrite it meets the changed file before the plain one has touched anything. For the same reason, the rewrite test asks about the name that changed before it goes through the rest of the list. At each step it is still the same sort of question as today that first confronts the kept index with the new bytes.

Going through the whole list is worthwhile there. After an append, an in-place rewrite and a rewrite that also grows the file, the untouched names must still be found in their own areas. That only works while no name repeats, since a repeated name could rightly be answered from another record, so I state this condition in the comment. The random comparison of the two lookups is probably the right place for repeated names.

One step of the rewrite test keeps its present form. When the header goes up to 12, the names it counts as sorted end with `SWAPPED.ZIP` followed by `LONGER.ZIP`, which are not in order, and the existing check there asks only that both lookups agree on `LONGER.ZIP`. I leave that line alone and also ask for `MORE.ZIP`, which lies behind the sorted part in area 16. This gives more weight to the later check that `MORE.ZIP` is gone once the file has been replaced.

Appending deserves a case of its own, because the present test appends a single name. Several names in a row are the normal situation when new files come in. I use one name that sorts after the nine, one that sorts before them and one that falls between them, so that a lookup relying too much on the sorted part would show. Each name must be missed before its append and found straight after it, with all the earlier names still in place and the file exactly one record longer.

The remaining additions are small. Near spellings such as `CFILEZIP` and `CFILE..ZIP` must be missed, because normalising removes blanks and changes case but leaves dots alone. After the append over the partial record, `AAA.ZIP` must still be in area 1 and `BBB.ZIP` must still be missing. All these expectations follow from the documented behaviour of the index, so they should hold with the program as it is, and the checks on the file's bytes and size stay as they are.

@@ -42,6 +42,50 @@
     bool found = kept ? LookupName(name) : LookupNameUncached(name);
     CloseIndex();
     return found;
+  }
+  static const char* ReadingName(bool kept) { return kept ? "the kept reading" : "the plain reading"; }
+  // Both readings of the index find the name, in the same record and with
+  // this area. CurrentIndex is cleared before each, so that a record left by
+  // an earlier lookup is not taken for the answer; the kept reading goes
+  // first, so that it meets a changed file before the plain one does.
+  ::testing::AssertionResult FoundByBoth(const std::string& name, int16_t area) {
+    IndexRecord records[2];
+    for (bool kept : {true, false}) {
+      CurrentIndex = IndexRecord{};
+      if (!Lookup(name, kept)) {
+        return ::testing::AssertionFailure() << ReadingName(kept) << " misses " << name;
+      }
+      if (NormalisedStoredName(CurrentIndex.Name()) != NormalisedName(name) || CurrentIndex.Area() != area) {
+        return ::testing::AssertionFailure()
+               << ReadingName(kept) << " answers " << name << " of area " << area << " with "
+               << CurrentIndex.Name().Str() << " of area " << CurrentIndex.Area();
+      }
+      records[kept ? 1 : 0] = CurrentIndex;
+    }
+    if (records[0].Bytes != records[1].Bytes) {
+      return ::testing::AssertionFailure() << "the two readings give different records for " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a whole list of names, none of which may repeat.
+  ::testing::AssertionResult AllFoundByBoth(const std::vector<IndexName>& names) {
+    for (const IndexName& name : names) {
+      ::testing::AssertionResult found = FoundByBoth(name.Name, name.Area);
+      if (!found) return found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Neither reading of the index finds the name.
+  ::testing::AssertionResult MissedByBoth(const std::string& name) {
+    for (bool kept : {true, false}) {
+      CurrentIndex = IndexRecord{};
+      if (Lookup(name, kept)) {
+        return ::testing::AssertionFailure()
+               << ReadingName(kept) << " finds " << name << " as " << CurrentIndex.Name().Str()
+               << " of area " << CurrentIndex.Area();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void Append(const std::string& name, uint16_t area) {
     OpenIndex();
@@ -82,13 +126,16 @@
 TEST_F(FileIndexTest, NamesMatchWhateverTheirCaseAndFillerBlanks) {
   WriteIndex(Bbs, 10, NineSorted());
   for (const char* name : {"cfile.zip", "CFILE   .ZIP", " c f i l e . z i p ", "CfIlE.ZiP"}) {
-    EXPECT_TRUE(Lookup(name)) << name;
-    EXPECT_EQ(CurrentIndex.Area(), 2) << name;
+    EXPECT_TRUE(FoundByBoth(name, 2));
+  }
+  // Only blanks and case are overlooked, not a dot or a missing letter.
+  for (const char* name : {"CFILEZIP", "CFILE..ZIP", "CFILE.ZI"}) {
+    EXPECT_TRUE(MissedByBoth(name));
   }
   // A stored name in lower case and without filler is found as well.
   WriteIndex(Bbs, 1, {{"readme.1st", 4}});
   ForgetIndexCache();
-  EXPECT_TRUE(Lookup("README  .1ST"));
+  EXPECT_TRUE(FoundByBoth("README  .1ST", 4));
   EXPECT_EQ(CurrentIndex.Name().Str(), "readme.1st");
 }
 
@@ -139,26 +186,43 @@
 TEST_F(FileIndexTest, AppendedRecordHoldsNameAreaAndZerosAndIsFoundLater) {
   WriteIndex(Bbs, 10, NineSorted());
   std::string before = ReadBytes(IndexPath);
-  EXPECT_FALSE(Lookup("file.zip"));
+  EXPECT_TRUE(MissedByBoth("file.zip"));
   Append(BlankFilled("FILE.ZIP"), 7);
   std::string after = ReadBytes(IndexPath);
   ASSERT_EQ(after.size(), before.size() + 21);
   EXPECT_EQ(after.substr(0, before.size()), before);  // header and every record unchanged
   std::string expected = std::string("\x0c") + "FILE    .ZIP" + std::string("\x07\x00", 2) + std::string(6, '\0');
   EXPECT_EQ(after.substr(before.size()), expected);
-  EXPECT_TRUE(Lookup("file.zip"));
-  EXPECT_EQ(CurrentIndex.Area(), 7);
-  EXPECT_TRUE(Lookup("FILE.ZIP", false));
+  EXPECT_TRUE(FoundByBoth("file.zip", 7));
+  EXPECT_TRUE(FoundByBoth("FILE.ZIP", 7));
+  // HFILE.ZIP lies in area 7 as well: the area alone does not tell them apart.
+  EXPECT_TRUE(FoundByBoth("HFILE.ZIP", 7));
+}
+
+// Names appended in a row, sorting after, before and between those of the
+// sorted part: each is found at once, and the earlier ones still are.
+TEST_F(FileIndexTest, NamesAppendedInARowAreFoundBesideTheEarlierOnes) {
+  std::vector<IndexName> names = NineSorted();
+  WriteIndex(Bbs, 10, names);
+  const std::vector<IndexName> added = {{"ZLAST.ZIP", 20}, {"AFIRST.ZIP", 21}, {"FBETWEEN.ZIP", 22}};
+  for (const IndexName& name : added) {
+    EXPECT_TRUE(MissedByBoth(name.Name));
+    Append(BlankFilled(name.Name), uint16_t(name.Area));
+    EXPECT_TRUE(FoundByBoth(name.Name, name.Area));
+    names.push_back(name);
+    EXPECT_TRUE(AllFoundByBoth(names));
+    EXPECT_EQ(ReadBytes(IndexPath).size(), IndexRecord::Size * (names.size() + 1));
+  }
 }
 
 TEST_F(FileIndexTest, IndexWithoutHeaderGetsAnEmptyOneBeforeTheFirstName) {
   WriteBytes(IndexPath, "");
-  EXPECT_FALSE(Lookup("FILE.ZIP"));
+  EXPECT_TRUE(MissedByBoth("FILE.ZIP"));
   Append(BlankFilled("FILE.ZIP"), 3);
   std::string bytes = ReadBytes(IndexPath);
   ASSERT_EQ(bytes.size(), 42u);
   EXPECT_EQ(bytes.substr(0, 21), IndexBytes(1, {}));  // the header counts itself
-  EXPECT_TRUE(Lookup("FILE.ZIP"));
+  EXPECT_TRUE(FoundByBoth("FILE.ZIP", 3));
 }
 
 // A length that is not a multiple of 21: the partial record is no record;
@@ -166,13 +230,15 @@
 TEST_F(FileIndexTest, PartialRecordAtTheEnd) {
   std::string whole = IndexBytes(1, {{"AAA.ZIP", 1}});
   WriteBytes(IndexPath, whole + std::string("\x07" "BBB.ZIP", 8));
-  EXPECT_TRUE(Lookup("AAA.ZIP"));
-  EXPECT_FALSE(Lookup("BBB.ZIP"));
+  EXPECT_TRUE(FoundByBoth("AAA.ZIP", 1));
+  EXPECT_TRUE(MissedByBoth("BBB.ZIP"));
   Append("CCC.ZIP", 2);
   std::string bytes = ReadBytes(IndexPath);
   ASSERT_EQ(bytes.size(), 63u);
   EXPECT_EQ(bytes.substr(0, 42), whole);
-  EXPECT_TRUE(Lookup("CCC.ZIP"));
+  EXPECT_TRUE(FoundByBoth("CCC.ZIP", 2));
+  EXPECT_TRUE(FoundByBoth("AAA.ZIP", 1));
+  EXPECT_TRUE(MissedByBoth("BBB.ZIP"));
 }
 
 // What is kept between lookups never hides a change: names another
@@ -181,34 +247,41 @@
 TEST_F(FileIndexTest, KeptIndexFollowsOtherProgramsChanges) {
   std::vector<IndexName> names = NineSorted();
   Rewrite(IndexBytes(10, names), 1000000);
-  EXPECT_FALSE(Lookup("NEW.ZIP"));
-
+  EXPECT_TRUE(MissedByBoth("NEW.ZIP"));
+  EXPECT_TRUE(AllFoundByBoth(names));
+
+  // After each change the names it touched are asked for first, then all.
   names.push_back({"NEW.ZIP", 12});  // appended by the BBS
   Rewrite(IndexBytes(10, names), 1000001);
-  EXPECT_TRUE(Lookup("new.zip"));
-  EXPECT_EQ(CurrentIndex.Area(), 12);
+  EXPECT_TRUE(FoundByBoth("new.zip", 12));
+  EXPECT_TRUE(AllFoundByBoth(names));
 
   names.back() = {"OTHER.ZIP", 13};  // rewritten in place, same length
   Rewrite(IndexBytes(10, names), 1000002);
-  EXPECT_FALSE(Lookup("NEW.ZIP"));
-  EXPECT_TRUE(Lookup("OTHER.ZIP"));
+  EXPECT_TRUE(MissedByBoth("NEW.ZIP"));
+  EXPECT_TRUE(FoundByBoth("OTHER.ZIP", 13));
+  EXPECT_TRUE(AllFoundByBoth(names));
 
   names.push_back({"LONGER.ZIP", 14});  // rewritten and longer: last record changed
   names[names.size() - 2] = {"SWAPPED.ZIP", 15};
   Rewrite(IndexBytes(10, names), 1000003);
-  EXPECT_FALSE(Lookup("OTHER.ZIP"));
-  EXPECT_TRUE(Lookup("SWAPPED.ZIP"));
+  EXPECT_TRUE(MissedByBoth("OTHER.ZIP"));
+  EXPECT_TRUE(FoundByBoth("SWAPPED.ZIP", 15));
+  EXPECT_TRUE(FoundByBoth("LONGER.ZIP", 14));
+  EXPECT_TRUE(AllFoundByBoth(names));
 
   names.push_back({"MORE.ZIP", 16});  // re-sorted: the header says more is sorted
   Rewrite(IndexBytes(12, names), 1000004);
   EXPECT_EQ(Lookup("LONGER.ZIP"), Lookup("LONGER.ZIP", false));
+  EXPECT_TRUE(FoundByBoth("MORE.ZIP", 16));  // behind the sorted part
 
   std::string replaced = IndexBytes(1, {{"ONLY.ZIP", 1}});  // a new file of the same name
   std::string temp = IndexPath + ".new";
   WriteBytes(temp, replaced + replaced.substr(21) + replaced.substr(21));
   rename(temp.c_str(), IndexPath.c_str());
-  EXPECT_FALSE(Lookup("MORE.ZIP"));
-  EXPECT_TRUE(Lookup("ONLY.ZIP"));
+  EXPECT_TRUE(MissedByBoth("MORE.ZIP"));
+  EXPECT_TRUE(FoundByBoth("ONLY.ZIP", 1));
+  for (const IndexName& name : names) EXPECT_TRUE(MissedByBoth(name.Name));
 }
 
 // The kept reading gives the answers of the plain one, record for record,
